`matmul` by a `QMatrix` requires that the input rows `x` and the output `y` do not overlap, but a call that breaks this rule passes the argument checks and can return success with wrong numbers. Such a call should fail with an argument error before anything is written to `y`.

`matmul` already refuses a product whose element counts `m · w.rows` or `m · w.cols` would wrap, and it fills `y` with zeros when the matrix has no columns. Nothing there compares the memory of `x` with that of `y`. The interface states that the two must not overlap, so a caller who reuses one buffer for both has made a mistake, yet the call goes on as if it were valid. Output written early can then replace input that is still to be read. The damage probably varies with the kernel set too, because some paths seem to work from a reordered copy of `x`, so the same mistake could go unnoticed on one CPU and give wrong results on another.

Copying `x` whenever the ranges meet would make such calls work, but it would hide an allocation the size of the input and widen a contract that says the opposite. Returning `ErrorKind::argument` fits the way the function reports its other bad arguments. The check belongs after the overflow test, because both element counts are then known not to wrap, and before the zero fill, so that `y` is still untouched when the call fails.

The comparison has to be exact at the borders. I convert the pointers to integers, since ordering pointers into unrelated arrays with `<` is unspecified. I then compare the distance between the two starts, in floats, with the length of the array that starts lower. No end address is computed, so none can wrap. Rounding the distance down keeps the answer right even when the starts are not a whole number of floats apart. An empty input overlaps nothing, so a matrix with no columns still reaches the zero fill whatever `x` is.

Take `m` = 2, `w.cols` = 128 and `w.rows` = 64, so `x` has 256 floats and `y` has 128. With `y` equal to `x`, today's checks let the call through; with the new one the distance 0 is below 128 and the call fails. With `y` at `x + 255`, the distance 255 is below 256, so that call fails as well, while `y` at `x + 256` only touches the end of the input and is still accepted. A test should pin down those three positions, a `y` that starts below `x` and runs into it, and that `y` keeps its contents after a refusal.

@@ -67,6 +67,18 @@
     return fail(ErrorKind::argument, "matrix of {} by {} is too large", rows, cols);
   }
   return {};
+}
+
+// Whether na floats at a and nb floats at b share memory. Arrays that only touch end to end do
+// not, and an empty one shares nothing.
+bool overlap(const float* a, size_t na, const float* b, size_t nb) {
+  if (na == 0 || nb == 0) return false;
+  // As integers, since the order of pointers into different arrays is unspecified.
+  const auto pa = reinterpret_cast<uintptr_t>(a);
+  const auto pb = reinterpret_cast<uintptr_t>(b);
+  // The distance between the starts against the length of the lower array: no end address is
+  // computed, so none can wrap.
+  return pa < pb ? (pb - pa) / sizeof(float) < na : (pa - pb) / sizeof(float) < nb;
 }
 
 // A view that borrows the pointers of w, so w's arrays must outlive it. The row stride is in bytes
@@ -460,6 +472,10 @@
   if (__builtin_mul_overflow(m, w.rows, &outputs) || __builtin_mul_overflow(m, w.cols, &outputs)) {
     return fail(ErrorKind::argument, "quantized product of {} rows is too large", m);
   }
+  // Output written over x would change input that other rows of w still have to read.
+  if (overlap(x, m * w.cols, y, m * w.rows)) {
+    return fail(ErrorKind::argument, "quantized product with an output that overlaps its input");
+  }
   if (w.cols == 0) {
     // A sum over no columns is zero, and y still has m · rows elements to fill.
     std::fill(y, y + m * w.rows, 0.0f);
